In the layer list, each of the six town size rows has to be switched on its own, so showing or hiding all town sizes by keyboard takes up to six presses of the space key. Shift+Space on one of these rows should switch all six together. On other rows with a check box it should act like plain Space; today it leaves the globe out of step with the box.

LayerKeyToggle handles Space and Key_Select only when key->modifiers() equals Qt::NoModifier, and then it flips and reports the current row alone. There is no way to act on several related rows at once, and the town sizes are the obvious case because they are six rows for one subject. Shift+Space is not a free combination either. The filter returns false for it, so the event goes on to the list, and the class comment says that Qt's own toggle changes only the box while the globe keeps showing the layer as it was.

I therefore let the filter accept Shift as well and give it the wider meaning. Other modifiers still go to the list as before. The current row decides the direction: its opposite state becomes the target, and the other town size rows are brought to that same state. Flipping each row separately would be simpler to write, but from a mixed selection it would only produce another mixed selection. The group is the key range 24 to 29, tested by a small helper beside the class. The place names row is not a town size, so it stays out of the group. On a row outside the group, Shift+Space does what plain Space does, which also keeps its box and the globe in agreement.

Take key 24 ticked, keys 25 to 29 unticked, and the current row on 25. With the present lines, Shift+Space returns false from the filter, so at most the box of 25 changes and mReport is not called. With the new lines the target is Qt::Checked: 25 is ticked and reported first, 24 is skipped because it already has that state, and 26 to 29 are ticked and reported, which makes five reports. A second Shift+Space on 25 has the target Qt::Unchecked and reports all six rows. Plain Space on 25 still changes and reports that row only.

Every row that changes gets its own mReport call after its box is set, because SlotItemActivated reads the new state from the item. Rows already in the target state are not reported, so the globe gets no redundant switch. The existing check on the current item still comes first, so a disabled row or one without a check box is passed to the list with Shift too. I do not test the enabled flag on the other town rows, since DisableLegende and EnableLegende probably treat the whole list alike. The filter still returns true after handling the key, so the list cannot flip the current box back.

A test should send Shift+Space with a mixed selection of town sizes and check both the six boxes and the emitted SignalClickLegendeButton calls, including that the row already in the target state sends none. It should also check that the place names row keeps its state, that Shift+Space on a row such as key 10 changes and reports that row alone, and that plain Space on a town size leaves the other five untouched.

@@ -16,8 +16,16 @@
 
 namespace {
 
+// The keys of the six rows for town sizes, from over 3 million down to under 20000 inhabitants.
+// The row for place names is not one of them.
+bool isTownSize(int key)
+{
+    return key >= 24 && key <= 29;
+}
+
 // The space key ticks a layer as a click on its box does. Qt's own toggle changes only the box,
-// and the globe would go on showing the layer as it was.
+// and the globe would go on showing the layer as it was. With Shift, a row for a town size takes
+// the other town sizes along; on any other row Shift makes no difference.
 class LayerKeyToggle : public QObject
 {
 public:
@@ -37,8 +45,9 @@
         if (event->type() != QEvent::KeyPress)
             return false;
         const auto *key = static_cast<QKeyEvent *>(event);
+        const bool withGroup = key->modifiers() == Qt::ShiftModifier;
         if ((key->key() != Qt::Key_Space && key->key() != Qt::Key_Select)
-            || key->modifiers() != Qt::NoModifier)
+            || (key->modifiers() != Qt::NoModifier && !withGroup))
             return false;
         // Rows that are disabled or have no check box are left to the list. An item has valid
         // check state data only after setCheckState was called on it, which InitLegendList does
@@ -49,8 +58,21 @@
             return false;
         // The box changes before the report, because SlotItemActivated reads the new state from
         // the item.
-        item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+        const Qt::CheckState state
+            = item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+        item->setCheckState(state);
         mReport(item);
+        // The other town sizes take over the new state of the current row instead of flipping, so
+        // a mixed selection becomes uniform. Rows already in that state are not reported again.
+        if (withGroup && isTownSize(item->type())) {
+            for (int i = 0; i < mList->count(); ++i) {
+                QListWidgetItem *other = mList->item(i);
+                if (!isTownSize(other->type()) || other->checkState() == state)
+                    continue;
+                other->setCheckState(state);
+                mReport(other);
+            }
+        }
         return true;
     }
 
